In the shared file replacement code, the case where the target already exists and the case where it does not run through the same steps. Whether there is an old file is therefore asked again at almost every step, once through a null stat pointer. The rule for falling back to a write in place and the fallback to a plain rename are each spelled out twice. Please make the two cases readable separately, with each fallback rule stated once, so that a later change to a rule cannot miss a copy. Callers must get the same results as today.

The end of replaceSharedFile handles two different jobs in one sequence. One job replaces a file that is there, and the other makes a file that is not. Both need a TemporaryFile, so the code shares the construction, the check of made() and the call to fillLikeOld. It pays for that by testing exists in the hard link condition, in both failure branches, in the argument to fillLikeOld and in the final return.

The same split reaches into fillLikeOld. It takes a pointer to the old status, and a null pointer means that there is no old file, in which case it fills the file with modeForNewFile() and returns. That branch has nothing to do with the function's name or with its comment, which speaks only of keeping the old file's mode and group. It exists because the caller does not separate the cases earlier.

Two rules are also written out twice. The expression that chooses between inPlace and failed() appears once for temporary.error() and once for errno. The fallback for a file system that answers renameat2 with EINVAL or ENOSYS appears in exchange and again inside the condition in create, each time with a plain rename followed by keep() and done(). If somebody adds another errno to one copy, the other can easily be forgotten, and the two paths then disagree about the same file system.

I will separate the cases once, in replaceSharedFile, straight after the comparison with expected. When there is no file, it returns create(target, bytes, maxBytes). After that point the file is known to exist, so the hard link test needs only old.st_nlink > 1, and everything else goes to exchange. Both functions then construct their own TemporaryFile. The alternative is to keep the shared sequence and merely wrap the repeated expressions in helpers that take exists as a parameter, but that would hide the repeated question instead of settling it.

With exists gone from the failure branches, the rule for writing in place becomes inPlaceIfRefused, which takes an error number and calls either inPlace or failed(). In exchange it receives temporary.error() when no temporary file could be made, and errno when fillLikeOld fails. The error sources stay different on purpose: TemporaryFile records why it could not be made, while a failed fill leaves its reason in errno. In create neither failure may lead to a write in place, because there is no old file to write into, so it simply returns failed().

The plain rename becomes renamePlainly. It takes the errno of the refused renameat2, fails for anything but EINVAL and ENOSYS, and calls keep() only after rename succeeds. The keep() matters, because after a rename the temporary name no longer belongs to this replacement and the destructor must not try to remove it. After a successful RENAME_EXCHANGE there is still no keep(), since the temporary name then holds the displaced file, which is meant to go.

One ordering detail in create needs care. Today a failed plain rename falls through to the EEXIST test, so that test can read the errno of rename instead of the errno of renameat2. In the new order EEXIST is tested first, on the renameat2 result, and a failed plain rename gives failed(). The two would differ only if plain rename reported EEXIST, which it documents for a target that is a directory with entries, and for a source that is a regular file it reports EISDIR there instead. I therefore regard the outcomes as the same in practice.

Take an existing file with one link in a folder where making the temporary file fails with EACCES. At present exists is true and the error probably counts as a refusal by the folder, so the result is inPlace(target, bytes). In the new code exchange passes EACCES to inPlaceIfRefused and reaches the same call. If the file is absent, the present condition stops at exists and gives failed(), and create gives failed() as well.

Now take an absent file on a file system where RENAME_NOREPLACE gives EINVAL. The present condition moves on to rename, and on success it calls keep() and returns done(). In the new create the first test fails, EINVAL is not EEXIST, and renamePlainly(EINVAL, temporary, target) renames, keeps and returns done(). With ENOSPC instead, both forms return failed() without attempting the plain rename.

The signature of replaceSharedFile stays as it is, so the high-score table, which calls it with the contents it expects, needs no change. Tests should pin down the results that the split could disturb: creating an absent file, replacing a file whose contents match, keeping the old mode, writing through a second hard link, and getting Changed when the contents differ from expected. A check that no temporary file remains beside the target after each of these would also guard the placement of keep(). The EINVAL and ENOSYS paths need a file system without these flags, so they probably have to be checked by reading.

@@ -38,26 +38,45 @@
   return replaceInPlace(target, bytes) ? done() : failed();
 }
 
+// For an old file that no new one could be made ready for, with the reason.
+SharedReplace inPlaceIfRefused(int error, const std::string& target, const std::string& bytes) {
+  return refusedByFolder(error) ? inPlace(target, bytes) : failed();
+}
+
+// The plain rename, for a file system that refused renameat2's flag with the
+// given error: the check before is the last word.
+SharedReplace renamePlainly(int error, TemporaryFile& temporary, const std::string& target) {
+  if ((error != EINVAL && error != ENOSYS) || rename(temporary.path().c_str(), target.c_str()) != 0) {
+    return failed();
+  }
+  temporary.keep();
+  return done();
+}
+
 // A new file for target, with the old file's mode and group; false when the
 // group cannot be kept (a player outside it), so that the caller writes in
 // place instead.
-bool fillLikeOld(TemporaryFile& temporary, const std::string& bytes, const struct stat* old) {
-  if (old == nullptr) {
-    return temporary.fill(bytes, modeForNewFile());
-  }
+bool fillLikeOld(TemporaryFile& temporary, const std::string& bytes, const struct stat& old) {
   struct stat made {};
   if (fstat(temporary.fd(), &made) != 0 ||
-      (made.st_gid != old->st_gid && fchown(temporary.fd(), static_cast<uid_t>(-1), old->st_gid) != 0)) {
+      (made.st_gid != old.st_gid && fchown(temporary.fd(), static_cast<uid_t>(-1), old.st_gid) != 0)) {
     errno = EPERM;
     return false;
   }
-  return temporary.fill(bytes, old->st_mode & 0777);
+  return temporary.fill(bytes, old.st_mode & 0777);
 }
 
 // Puts the new file in place of the old one in one step and keeps the old
 // one under the new file's name, to see what was really replaced.
-SharedReplace exchange(TemporaryFile& temporary, const std::string& target, const std::string& bytes,
+SharedReplace exchange(const std::string& target, const std::string& bytes, const struct stat& old,
                        const std::optional<std::string>& expected, std::size_t maxBytes) {
+  TemporaryFile temporary(target);
+  if (!temporary.made()) {
+    return inPlaceIfRefused(temporary.error(), target, bytes);
+  }
+  if (!fillLikeOld(temporary, bytes, old)) {
+    return inPlaceIfRefused(errno, target, bytes);
+  }
   if (renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     const std::optional<std::string> displaced = contentsOf(temporary.path(), maxBytes);
     return displaced == expected ? done() : changed(displaced, bytes);
@@ -68,17 +87,15 @@
   if (errno == ENOENT) {   // the file went meanwhile
     return changed(std::nullopt, std::nullopt);
   }
-  // A file system that cannot exchange: the check before is the last word.
-  if ((errno == EINVAL || errno == ENOSYS) && rename(temporary.path().c_str(), target.c_str()) == 0) {
-    temporary.keep();
-    return done();
-  }
-  return failed();
+  return renamePlainly(errno, temporary, target);
 }
 
-SharedReplace create(TemporaryFile& temporary, const std::string& target, std::size_t maxBytes) {
-  if (renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
-      ((errno == EINVAL || errno == ENOSYS) && rename(temporary.path().c_str(), target.c_str()) == 0)) {
+SharedReplace create(const std::string& target, const std::string& bytes, std::size_t maxBytes) {
+  TemporaryFile temporary(target);
+  if (!temporary.made() || !temporary.fill(bytes, modeForNewFile())) {
+    return failed();
+  }
+  if (renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     temporary.keep();
     return done();
   }
@@ -86,7 +103,7 @@
     const std::optional<std::string> now = contentsOf(target, maxBytes);
     return changed(now, now);
   }
-  return failed();
+  return renamePlainly(errno, temporary, target);
 }
 
 bool namedAsTemporaryOf(const std::string& name, const std::string& prefix) {
@@ -122,17 +139,13 @@
   if (now != expected) {
     return changed(now, now);
   }
-  if (exists && old.st_nlink > 1) {
+  if (!exists) {
+    return create(target, bytes, maxBytes);
+  }
+  if (old.st_nlink > 1) {
     return inPlace(target, bytes);
   }
-  TemporaryFile temporary(target);
-  if (!temporary.made()) {
-    return exists && refusedByFolder(temporary.error()) ? inPlace(target, bytes) : failed();
-  }
-  if (!fillLikeOld(temporary, bytes, exists ? &old : nullptr)) {
-    return exists && refusedByFolder(errno) ? inPlace(target, bytes) : failed();
-  }
-  return exists ? exchange(temporary, target, bytes, expected, maxBytes) : create(temporary, target, maxBytes);
+  return exchange(target, bytes, old, expected, maxBytes);
 }
 
 void removeKilledSaves(const std::string& target) {
